Cancelling a device removal or an account deletion just after the service has carried it out leaves the account store out of step. The deleted account's session stays signed in here, the journal records the deletion as failed, and the removed device stays listed.

Once the service has confirmed the change, a late cancellation should no longer stop the local sign-out or the device reload, and the call should then finish normally. If that reload fails, a caller that has cancelled should still get a cancellation. A call cancelled before its request goes out must send nothing.

Both operations have two halves: a request that changes the account on the service, and a local step that makes the store match. For a device removal the local step is `refreshAccountDetails()`, and for a deletion it is `signOut()`. Today the same cancellation token guards both halves. That is right for the request, because a caller may change its mind before anything has happened. It is wrong afterwards, because a cancellation cannot bring back a device or an account that the service has already removed.

In `deleteAccount()` the cause is `ensureCurrent(expected, cancel)` directly after the awaited status. If the token is cancelled by then, the check throws inside the `try`, before either success line is logged. The failure is captured and handled as a failed deletion. A second `ensureCurrent(expected, cancel)` before `signOut()` gives the token another chance to stop the local clear. Either way the session stays, although its account no longer exists on the service.

Take a deletion that the service answers with 204 while the token is cancelled just as the answer arrives. Under the present lines the status is obtained, `ensureCurrent` throws `CancelledError`, and the journal gets `account_delete_server_fail` with the cancellation's description as its reason. `signOut()` is never reached. Under the new lines the same input logs `account_delete_http_status status=204` and `account_delete_server_success`, runs `signOut()`, logs `account_delete_local_clear_done` and returns normally.

The device removal has the milder form of the same fault. Suppose `OTHER` is removed successfully and the token is cancelled at that moment. Today `ensureCurrent(expected, cancel)` throws and the reload never starts, so `OTHER` stays in the device list until something else refreshes it. A cancellation during the reload probably ends the same way, since the token is passed on to `refreshAccountDetails`. So I call both `ensureCurrent` and the reload without the token once the service has confirmed the removal.

I keep the generation check in both places, because it answers a different question from the token. If somebody signs in or out during the request, the store belongs to another session, and signing that one out or reloading for it would be wrong. `ensureCurrent(expected)` uses its default token, which nobody cancels, so only a changed generation makes it throw. The `self` check stays in front of it for the case where the store is destroyed during the request. In `deleteAccount()` one generation check is enough: nothing suspends between it and `signOut()`, and the store is used on the main thread only.

Dropping the token after the answer makes the moment before the request more important. The service call receives the token and probably refuses a cancelled one itself, but I don't want a deletion to depend on that now that no later check looks at the token. I therefore call `ensureCurrent(expected, cancel)` just before each request. In `deleteAccount()` it goes inside the `try`, so a call that is cancelled from the start still passes through the existing failure logging.

One alternative is to finish the local step and then throw `CancelledError` whenever the token is cancelled. I prefer a normal return, because the operation has done everything it was asked to do. Another is to take the device out of the local list by hand and skip the reload. That would mean a second way of updating the list next to the reload, which already brings the service's own answer.

The reload needs one more decision. It can now run after the caller has given up, and it can fail. Screens swallow cancellations silently, but they would probably show a `KelvraApiException`, and an error message for an action the user has abandoned is unwelcome. So when the reload throws, I check the token first: a cancelled caller gets `CancelledError`, and any other caller gets the reload's own failure, as today. Existing callers call `deleteAccount()` and `disconnectDevice()` without a token, so none of this changes what they get.

Tests should cancel the token once the successful answer has arrived. For a deletion they should expect no session, the success lines in the journal and no exception; for a removal, a device list without the removed entry. A removal whose reload fails should give `CancelledError` with a cancelled token and the service's error without one. A token cancelled before the call should produce no request, and a sign-out during either request should still end in a cancellation.

@@ -1,5 +1,7 @@
 // The account store's operations that change the account on the service: removing a
-// device and deleting the account.
+// device and deleting the account. The caller's cancellation counts until the service has
+// confirmed the change. After that the local side has to follow the service, so only another
+// sign-in or sign-out, or the end of the store, still stops the operation.
 
 #include "ApplicationLibrary/account/KelvraAccountStore.h"
 
@@ -23,17 +25,30 @@
         co_return;
     }
     const QPointer<KelvraAccountStore> self(this);
+    // The last look at the token before the device is removed: a call cancelled by now sends nothing.
+    ensureCurrent(expected, cancel);
     co_await KelvraAuthService::disconnectDevice(m_client, m_session->token, installId, cancel);
     if (!self) {
         throw CancelledError();
     }
-    ensureCurrent(expected, cancel);
-    // A failed reload reaches the caller even though the service has already removed the device.
-    co_await refreshAccountDetails(cancel);
+    // The device is off the account now, and a cancellation does not bring it back. The check and
+    // the reload go without the token, so that the removed device does not stay listed.
+    ensureCurrent(expected);
+    try {
+        co_await refreshAccountDetails();
+    } catch (...) {
+        // A caller that has given up meanwhile gets its cancellation, not the reload's failure.
+        cancel.throwIfCancelled();
+        // A failed reload reaches any other caller even though the service has already removed the
+        // device.
+        throw;
+    }
 }
 
 // Deletes on the service first and clears locally only after that succeeded, so a refused request
-// leaves the session in place. Signed out, it throws with status 0, where disconnectDevice()
+// leaves the session in place. A cancellation that arrives after the service has confirmed the
+// deletion is ignored: the session belongs to an account that no longer exists, so it is cleared
+// and the call ends normally. Signed out, it throws with status 0, where disconnectDevice()
 // returns quietly.
 QCoro::Task<void> KelvraAccountStore::deleteAccount(CancellationToken cancel)
 {
@@ -44,11 +59,16 @@
     const QPointer<KelvraAccountStore> self(this);
     std::exception_ptr failure;
     try {
+        // The last look at the token before the account is deleted: a call cancelled by now sends
+        // nothing.
+        ensureCurrent(expected, cancel);
         const qint64 status = co_await KelvraAuthService::deleteAccount(m_client, m_session->token, cancel);
         if (!self) {
             throw CancelledError();
         }
-        ensureCurrent(expected, cancel);
+        // Without the token: the account is deleted, so only a sign-in or sign-out that happened
+        // during the request may keep the local clear from running.
+        ensureCurrent(expected);
         logAuth(QStringLiteral("account_delete_http_status status=") + QString::number(status));
         logAuth(QStringLiteral("account_delete_server_success"));
     } catch (...) {
@@ -69,9 +89,9 @@
             throw;
         }
     }
-    // signOut() takes no token, so this is the last point where a cancellation can stop the local
-    // clear.
-    ensureCurrent(expected, cancel);
+    // Nothing has suspended since the generation was checked after the answer, so the session
+    // cleared here is still the deleted account's. signOut() takes no token either: from the
+    // service's confirmation on, a cancellation cannot stop the local clear.
     co_await signOut();
     logAuth(QStringLiteral("account_delete_local_clear_done"));
 }
